The drawing tests for the program pictures paint on dark backgrounds only: a black canvas for the single picture and a near-black sheet for the overview. Black or near-black paint that lands where nothing should be drawn can therefore go unnoticed, and people who keep the sheet through KORVANE_MAP_SHOTS cannot judge the pictures' edges on a light window. Run the same drawing and sheet checks on a light background as well. When a folder is given, save the light sheet there as pictures-light.png. The existing dark checks and pictures.png must stay as they are.

The drawing test fills a 64 by 32 canvas with 0xFF000000 and then expects pixels (1, 16) and (48, 16) to still hold that value. The sheet test does the same with 0xFF070E18 and looks at the corner and the gap of each slot. Both tests recognise untouched pixels by comparing them with the colour they started from, so they are blind to stray paint of exactly that colour. Black is the worst choice here, because it is what a careless fill or a lost alpha channel most easily produces.

Take the program id "KorvaneXYZ", which has no picture. Suppose DrawProgramPicture painted its square black and still returned false. Pixel (48, 16) lies inside the square that starts at (34, 2) and is 28 wide, so it would read 0xFF000000. The present expectation compares it with 0xFF000000 and passes, although the slot is not empty. On a canvas that starts as 0xFFF4F6F9, the same pixel would still read 0xFF000000, and the comparison would fail as it should.

The sheet has a similar blind spot, only a narrower one. If a slot's corner were painted as opaque 0xFF070E18 instead of being left transparent, the dark sheet would look correct, whereas a light sheet would show a dark corner. With correct transparency, the corner reads 0xFF070E18 on the dark sheet and 0xFFF4F6F9 on the light one. The second background also helps the people who look at the saved file, because a dark fringe around a tile is hard to see on a near-black sheet and obvious on a light one.

I want the dark and light runs to make identical checks, so I turn each test body into a function that takes the background colour, and let short tests call it. Copying the bodies would work, but the two versions could drift apart. A loop over colours inside each test would also work, but then one test name would cover both backgrounds, and a failure would need an extra trace to say which one broke. A parameterised googletest suite cannot share the ProgramImages suite name with plain TEST cases, so the existing tests would have to be renamed. With plain functions, DrawingStretchesIntoTheSquareOrLeavesItEmpty and SheetShowsEveryPictureInItsSlot keep their names, and the light cases get their own.

The checks themselves need no loosening. The tile colour is compared within 8 per channel, and an opaque tile hides whatever lies under it, so the same tolerance should hold on the light background. The pixels outside the square, in the empty slot, at the transparent corner and in the gap are still compared exactly, now with the colour that was passed in. Both fills are opaque, so blending a fully transparent source pixel over them leaves the background value unchanged.

The file written for people needs care. If both sheets were saved as pictures.png, whichever test ran last would overwrite the other. The sheet function therefore also takes the file name: the dark run passes pictures.png as today, and the light run passes pictures-light.png. Saving still depends on KORVANE_MAP_SHOTS being set, so an ordinary run leaves no file behind.

The light colour is used by two tests, so it gets one named constant. The two dark values stay as literals in the tests that use them, because they differ from each other and each has a single use. EnsureGuiApplication moves along with the bodies, so each of the four tests still calls it before any painting starts, and its header describes the application as shared and created on first use, so calling it again is fine.

The comments have to follow. The one above the drawing test says that the canvas starts opaque black and that the slot stays black, which is no longer true for both runs, so it should speak of the canvas colour instead. What the tests should pin down is that the same expectations hold on either background: the tile shows its own colour, and the pixels sampled outside the picture or in its transparent corner keep the background exactly.

@@ -3,7 +3,8 @@
  * ProgramPictureData gives each code's PNG bytes, or empty bytes for an unknown code, which
  * DecodePng turns into images. ProgramPicture returns a cached QImage pointer looked up by program
  * id, and DrawProgramPicture paints that picture into a rectangle. The drawing tests call
- * EnsureGuiApplication first so that QPainter can work without a display.
+ * EnsureGuiApplication first so that QPainter can work without a display. They run on a dark and
+ * on a light background, so that stray paint close to one of them shows on the other.
  */
 #include "window/uKorvaneProgramImages.h"
 
@@ -56,14 +57,17 @@
     EXPECT_NE(ProgramPicture("KorvaneSETUP"), nullptr);
 }
 
-// The canvas starts opaque black, so any pixel that was painted can be told apart. The picture is
-// scaled into a 28 × 28 square, so canvas (5, 16) lands on the tile and is compared with the
-// source within 8 per channel to allow for filtering. An unknown id or a zero-size rectangle
-// returns false and leaves its slot black.
-TEST(ProgramImages, DrawingStretchesIntoTheSquareOrLeavesItEmpty) {
+// The light background of the drawing tests; the dark ones are given where they are used.
+constexpr QRgb kLightBackground = 0xFFF4F6F9;
+
+// The canvas starts in one opaque colour, so any pixel painted in another can be told apart. The
+// picture is scaled into a 28 × 28 square, so canvas (5, 16) lands on the tile and is compared
+// with the source within 8 per channel to allow for filtering. An unknown id or a zero-size
+// rectangle returns false and leaves its slot in the canvas colour.
+void CheckDrawingOnCanvas(QRgb canvasColour) {
     EnsureGuiApplication();
     QImage canvas(64, 32, QImage::Format_ARGB32);
-    canvas.fill(0xFF000000);
+    canvas.fill(canvasColour);
     QPainter painter(&canvas);
     EXPECT_TRUE(DrawProgramPicture(painter, QRect(2, 2, 28, 28), "KorvaneBRD"));
     EXPECT_FALSE(DrawProgramPicture(painter, QRect(34, 2, 28, 28), "KorvaneXYZ"));
@@ -74,19 +78,27 @@
     EXPECT_NEAR(qRed(drawn), qRed(tile), 8) << "tile colour inside the square";
     EXPECT_NEAR(qGreen(drawn), qGreen(tile), 8);
     EXPECT_NEAR(qBlue(drawn), qBlue(tile), 8);
-    EXPECT_EQ(canvas.pixel(1, 16), 0xFF000000u) << "nothing outside the square";
-    EXPECT_EQ(canvas.pixel(48, 16), 0xFF000000u) << "the empty slot stays empty";
+    EXPECT_EQ(canvas.pixel(1, 16), canvasColour) << "nothing outside the square";
+    EXPECT_EQ(canvas.pixel(48, 16), canvasColour) << "the empty slot stays empty";
 }
 
-// All pictures side by side, each in its own slot at half size with its
-// tile's colour; KORVANE_MAP_SHOTS=<folder> also keeps the sheet for people.
-TEST(ProgramImages, SheetShowsEveryPictureInItsSlot) {
+TEST(ProgramImages, DrawingStretchesIntoTheSquareOrLeavesItEmpty) {
+    CheckDrawingOnCanvas(0xFF000000);
+}
+
+// A square wrongly filled with black cannot be seen on the black canvas, but it shows here.
+TEST(ProgramImages, DrawingOnALightCanvasLeavesTheRestLight) {
+    CheckDrawingOnCanvas(kLightBackground);
+}
+
+// All pictures side by side on a sheet of one colour, each in its own slot at half size with its
+// tile's colour; KORVANE_MAP_SHOTS=<folder> also keeps the sheet as `fileName` for people.
+void CheckPictureSheet(QRgb sheetColour, const char* fileName) {
     EnsureGuiApplication();
-    constexpr QRgb kSheet = 0xFF070E18;
     // Slots are 136 apart (128 for the half-size picture plus an 8-pixel gap) after an 8-pixel
     // margin, five to a row; picture i goes to column i % 5 and row i / 5.
     QImage sheet(5 * 136 + 8, 2 * 136 + 8, QImage::Format_ARGB32);
-    sheet.fill(kSheet);
+    sheet.fill(sheetColour);
     QPainter painter(&sheet);
     std::vector<QPoint> places;
     for (std::size_t i = 0; i < std::size(kProgramPictureCodes); ++i) {
@@ -107,11 +119,20 @@
         EXPECT_NEAR(qRed(drawn), qRed(tile), 8) << "tile colour in the slot";
         EXPECT_NEAR(qGreen(drawn), qGreen(tile), 8);
         EXPECT_NEAR(qBlue(drawn), qBlue(tile), 8);
-        EXPECT_EQ(sheet.pixel(places[i] + QPoint(0, 0)), kSheet) << "transparent corner shows the sheet";
-        EXPECT_EQ(sheet.pixel(places[i] + QPoint(131, 64)), kSheet) << "gap between places";
+        EXPECT_EQ(sheet.pixel(places[i] + QPoint(0, 0)), sheetColour) << "transparent corner shows the sheet";
+        EXPECT_EQ(sheet.pixel(places[i] + QPoint(131, 64)), sheetColour) << "gap between places";
     }
     // The sheet is saved only when the variable names a folder; otherwise the test leaves no file.
-    if (const char* folder = std::getenv("KORVANE_MAP_SHOTS")) sheet.save(QString(folder) + "/pictures.png");
+    if (const char* folder = std::getenv("KORVANE_MAP_SHOTS")) sheet.save(QString(folder) + "/" + fileName);
+}
+
+TEST(ProgramImages, SheetShowsEveryPictureInItsSlot) {
+    CheckPictureSheet(0xFF070E18, "pictures.png");
+}
+
+// On the light sheet a dark fringe around a tile stands out, for the checks and for people.
+TEST(ProgramImages, LightSheetShowsEveryPictureInItsSlot) {
+    CheckPictureSheet(kLightBackground, "pictures-light.png");
 }
 
 }  // namespace
